When the program starts without a usable XDG_RUNTIME_DIR, it makes a private runtime folder under the temporary folder and removes it on a normal or quick exit. If the program crashes or is killed, the folder stays behind, and after repeated failures these folders pile up.

The next start that needs a private folder should clear away those that earlier, dead runs of the same program and user left in the same temporary folder. A folder that a running instance still uses must survive, as must any folder not known to be abandoned. The private folder may contain a small bookkeeping file.

The private runtime folder is removed by RemovePrivateRuntime, which runs from the destructor or from the handler registered with std::at_quick_exit. Both need the process to be alive and to leave in an orderly way. A segmentation fault, a SIGKILL or an unhandled SIGTERM runs neither, so remove_all is never called and the folder stays. The class comment in the header promises removal however the program ends, and the present code cannot keep that promise by itself.

Nothing corrects this later either. MakePrivateRuntime builds a pattern from the temporary folder, the program name and "-runtime-XXXXXX", and mkdtemp gives it a fresh suffix each time. A new run therefore never meets the old folder, and it does not look for one. Take a program name of viewer and a root of /tmp. A crashed run leaves /tmp/viewer-runtime-a1B2c3, the next makes /tmp/viewer-runtime-Qw9ZxE, and if that one is killed too, both stay.

A signal handler is the first alternative I consider. It does not help with SIGKILL, and remove_all allocates memory and walks directories, which is not safe inside a handler after a crash. It would also interfere with any crash handling the program has. Clearing up at the next start avoids these problems, because it runs in a healthy process and does not care how the earlier one died. The right moment is just before mkdtemp, since the program is then about to add a folder of the same kind in the same place.

The hard part is telling an abandoned folder from one in use, because two instances can run at once outside a session. Age is a poor sign: a window may stay open for days. A process id in the name could be reused by an unrelated process, and it would change the shape of the name. A lock held by the owner answers the question directly, since the kernel drops it when the process ends, whatever the cause. So each new folder gets a file called owner.lock, and the descriptor that holds its lock stays open until RemovePrivateRuntime has finished.

I choose flock over the classic fcntl record locks. A record lock belongs to the process, so a second attempt within the same process would succeed, and closing any descriptor for the file would drop it. An flock lock belongs to the open file description, so even a second SessionEnvironment in one process cannot mistake a locked folder for an abandoned one. The descriptor is opened with O_CLOEXEC, otherwise a launched program that outlives a crashed parent would keep the lock and protect the folder for no good reason.

There is a race to close at creation. If the file were created under its final name and locked afterwards, another instance could open it in between, take the lock and delete a folder that is about to be used. LockRuntime therefore creates owner.lock.new, locks it and only then renames it to owner.lock. A rename keeps the same inode, so the lock goes with it. Whoever finds owner.lock finds it already locked by a live owner, or released by a dead one.

The same rule gives a safe default everywhere else. A folder without owner.lock is left alone, and that covers folders made before locking existed, including those of an older copy that is still running. It also covers a run that could not open or lock its file: LockRuntime then returns -1, and the folder is still used exactly as it is today. Losing the later clean-up is better than refusing to start or deleting something in use.

The search has to be narrow, since it deletes things in a shared temporary folder. A name must begin with the same prefix that mkdtemp gets and have exactly six characters after it. For viewer the prefix viewer-runtime- has 15 characters, so only names of 21 characters qualify. The entry must also be a real directory, which is why I use lstat, and it must belong to the effective user. Another user's leftovers are for that user's next run to clear. Errors while reading the folder just end the search, because this housekeeping must not stop the program from starting.

With the new lines, the viewer example ends differently. The run that follows the first crash opens the owner.lock in /tmp/viewer-runtime-a1B2c3, gets its lock, because the dead process no longer holds it, and removes the folder before it makes its own. If the first run were still alive, flock with LOCK_NB would fail at once, and that folder would stay untouched.

Two starts may find the same leftover together. One gets the lock and removes the folder. The other fails to open the file, fails to lock it, or gets the lock after the folder is gone, in which case remove_all finds nothing to remove. On the orderly path, RemovePrivateRuntime closes its descriptor only after remove_all, so no other instance works on the folder while its owner is still deleting it. Setting the descriptor back to -1 means that it is not closed twice.

The work happens only when a private folder is needed, so a start inside a proper session does not search the temporary folder at all. The cost otherwise is one directory listing and a few system calls per matching name. The search covers only the root chosen for this run, so a leftover under a different TMPDIR waits for a start that uses that TMPDIR. I consider that right, because guessing at other places would widen what gets deleted.

A test should point TMPDIR at a scratch folder and unset XDG_RUNTIME_DIR. It can fork a child that constructs the class and ends with _exit, then check that the child's folder is still there and that constructing the class in the parent removes it. A second child that stays alive should keep its folder. A matching folder without owner.lock, and one with a lock file but another program's name, should both survive. Finally, the destructor should still leave no private folder of its own behind.

@@ -3,12 +3,17 @@
  * runtime folder is found or made first, because the bus address is derived from it; what each
  * changed variable held is kept in a Saved entry before it is overwritten. The path of a folder
  * made here lives in a function's static, so that the destructor and a quick exit clean up through
- * the same function.
+ * the same function. A crash or a kill skips that clean-up, so each folder made here holds a lock
+ * file, and the next run that makes a folder removes those whose lock nobody holds any more.
  */
 #include "SessionEnvironment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -45,6 +50,13 @@
     return path;
 }
 
+// The descriptor that holds the lock on the private runtime folder, or -1 if there is none.
+int& PrivateRuntimeLock()
+{
+    static int descriptor = -1;
+    return descriptor;
+}
+
 // Runs from the destructor or from quick_exit, which calls no destructors. Clearing the path makes
 // a second call do nothing, and an empty path means that no folder was made here, so a runtime
 // folder the session supplied is never removed.
@@ -56,6 +68,75 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
         path.clear();
+        // Released last, so that no other run works on the folder while it is being removed.
+        if (int& lock = PrivateRuntimeLock(); lock != -1)
+        {
+            ::close(lock);
+            lock = -1;
+        }
+    }
+}
+
+std::string LockPath(const std::string& folder)
+{
+    return folder + "/owner.lock";
+}
+
+// Returns the descriptor that holds the folder's lock, or -1. The file gets its final name only
+// once it is locked, so another run never finds it unlocked while its owner lives. A folder
+// without the file is still usable, but no later run removes it.
+int LockRuntime(const std::string& folder)
+{
+    const std::string path = LockPath(folder);
+    const std::string unready = path + ".new";
+    // Closed on exec, so that a child which outlives this process does not keep the lock.
+    const int lock = ::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock == -1)
+    {
+        return -1;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || std::rename(unready.c_str(), path.c_str()) != 0)
+    {
+        ::unlink(unready.c_str());
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes the folders that dead runs of this user left under root. Errors only end the search or
+// skip a folder, since the program can start without this.
+void RemoveAbandonedRuntimes(const std::string& root, const std::string& prefix)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // mkdtemp puts six characters after the prefix.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        {
+            continue;
+        }
+        const std::string folder = entry->path().string();
+        struct stat status{};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != ::geteuid())
+        {
+            continue;
+        }
+        const int lock = ::open(LockPath(folder).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock == -1)
+        {
+            continue;
+        }
+        // The system drops a lock when its holder ends, so getting it means the owner is gone.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(lock);
     }
 }
 
@@ -64,7 +145,9 @@
     const auto temporary = Variable("TMPDIR");
     const std::string root =
         temporary && IsWritableDirectory(*temporary) ? *temporary : std::string("/tmp");
-    std::string pattern = root + "/" + programName + "-runtime-XXXXXX";
+    const std::string prefix = programName + "-runtime-";
+    RemoveAbandonedRuntimes(root, prefix);
+    std::string pattern = root + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy; the
     // buffer then holds the folder's real name.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -88,6 +171,7 @@
         if (runtime)
         {
             PrivateRuntime() = *runtime;
+            PrivateRuntimeLock() = LockRuntime(*runtime);
             // A static's initializer runs once, so later instances do not register the handler
             // again.
             static const bool registered = [] {
